The Win32 main menu test leaves part of the menu's behaviour unchecked. It looks at Erase going grey, but not at check marks or at items becoming enabled again. It also does not check which action is hidden before the developer mode, or that the IDE entry disappears again. If a menu caption is not found, the test reads past the end of an empty list instead of reporting the caption. Please cover enabled and checked states in both directions, sub-menus included, and the IDE being shown and hidden again. A missing menu should fail by name.

The menu code makes two promises that this test only partly holds it to. `KsApplyActionStates` is documented as giving every item of an action, in every menu that lists it, the action's enabled and checked state. `KsHiddenActions` is documented as listing the actions that are not visible, because the menu is made again when they change. A regression in either would show up in the window as a stale grey entry, a missing check mark or an IDE entry that stays.

After `DisableDocumentActions`, the bar gets its states through one call to `KsApplyActionStates`, and what follows is a count kept in `greyErase` over the Edit and Modify menus. That covers one action and one direction, from enabled to grey. Nothing in that place reads a check mark. If the function stopped handling `checked`, or could grey an item but never enable it again, this count would still come out right.

Visibility has a similar gap. The developer-mode section makes `acToolsTMSScripter` visible and then expects an empty hidden list. A `KsHiddenActions` that always returned an empty vector would satisfy that. The section also never goes back: it does not hide the action again and look at the Tools menu afterwards.

The third weakness is in the test's own reader. `Popup` returns an empty list when no caption matches, and its comment admits that callers rely on the menu being found. One caller builds a range from `draw.begin()` to `draw.begin() + 7`, and another calls `.back()` directly on the result for Tools. Both are undefined behaviour on an empty vector, so a renamed menu could crash the test program instead of producing a readable failure.

Take a bar whose Tools caption has become `Tools` without the ampersand. Under the present lines `Popup(bar, L"&Tools")` gives an empty `Texts`, and `.back()` reads an element that does not exist. Under the new lines `Popup` records a failure that names `&Tools`. The comparison with the expected list fails too, and in the developer-mode section `ASSERT_FALSE(tools.empty())` ends the test before `.back()` is reached. For Draw, `ASSERT_GE(draw.size(), 7u)` protects the range in the same way, and it also covers a menu that is found but too short.

I put the failure inside `Popup` rather than at each call, because only `Popup` knows that the caption was not found. An empty result alone cannot tell a missing menu from a menu with no entries. The function still returns an empty list after recording the failure, since a helper with a return value cannot use the fatal assertions. The two callers that index into the result therefore need their own size checks. `Popup` now returns at the first matching caption, which makes no difference while the captions on the bar are distinct.

For the states I want a comparison over the whole bar instead of a longer list of captions to look up. `CompareStates` walks the menu, goes into sub-menus, and finds the action behind each item through `GetMenuItemID` and `TKsActionList::ById`. It then compares the grey and checked bits from `GetMenuState` with the action's `enabled` and `checked`. Each failure carries the item's text, so a mismatch points at the entry. A table of captions in the test would repeat the program's own menu table and would need changing whenever an entry is added.

Separators and the Apps entries need care. The Apps items have their own identifier range and run application folders, so they probably have no row in the action list. The walk passes over any item for which `ById` finds nothing, and it skips separators explicitly by their text. Skipping brings the risk of comparing nothing at all, for example if the identifiers stopped matching. The helper therefore returns the number of items compared, and each caller expects it to be above zero.

The new test sets the states by an action's index in `Items()`. In the first round an action is enabled when its index is divisible by 2 and checked when it is divisible by 3. The action at index 1 is thus disabled and unchecked, index 2 is enabled and unchecked, and index 3 is disabled and checked. The second round turns both states over, so index 1 becomes enabled and checked on the same bar. An implementation that only sets marks and never clears them passes the first round and fails the second, wherever a menu item carries such an action.

Using two different divisors matters. If both states followed the same pattern, an implementation that confused the enabled flag with the checked flag could go unnoticed. With 2 and 3, all four combinations occur within any six consecutive actions. `SetEnabled` and `SetChecked` change fields of existing entries, so calling them while iterating over `Items()` should not disturb the iteration.

I also call `CompareStates` right after the document actions are disabled. The Erase count stays, because it pins down that one action takes its state in both places. The wider comparison adds the entries that keep working without a document, which must not go grey along with the rest.

For the hidden actions, the expected value follows from what the test already asserts. Making only `acToolsTMSScripter` visible empties the list, and before that the Tools menu lacks the IDE entry. So the list must start with exactly that action's identifier, which I take from `Find` rather than writing a number into the test. After the visible case the action is hidden again, the bar is rebuilt, and both the hidden list and the Tools entries must equal what they were at the start. The expected Tools list gets a name, so the two comparisons share one definition.

I keep the new state test separate from the existing one, with its own scratch folder, view and form, because it leaves the actions in an artificial mixture of states that the later checks should not inherit. It creates one application folder, so the walk also meets an Apps entry. The bars are still destroyed by hand. A fatal assertion that ends a test early does leak one menu handle, which I accept in a test that has already failed. The header comment has to mention the new coverage, and the comment on `Popup` has to change because an unknown caption is no longer silent.

@@ -1,6 +1,7 @@
 // The Win32 main menu read back with GetMenuItemInfoW: each top-level menu lists its entries with
-// their shortcuts, the IDE is there only in the developer mode, the Apps list their folders, and an
-// action listed twice takes its state in both places.
+// their shortcuts, the IDE is there only in the developer mode, the Apps list their folders, an
+// action listed twice goes grey in both places, and the items follow their actions' enabled and
+// checked states both ways.
 #ifdef _WIN32
 #include "app/shell/win32/ks_main_win32.h"
 
@@ -49,15 +50,41 @@
     }
 }
 
-// The caption must match exactly, "&" included. An unknown caption gives an empty list, so callers
-// that index into the result or take its last element rely on the menu being found.
+// The caption must match exactly, "&" included. An unknown caption fails the test by its name and
+// gives an empty list, so callers that index into the result check its size first.
 Texts Popup(HMENU bar, const std::wstring& caption)
 {
     Texts texts;
-    for (int i = 0; i < GetMenuItemCount(bar); ++i)
-        if (ItemText(bar, i) == caption)
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        if (ItemText(bar, i) == caption) {
             Read(GetSubMenu(bar, i), texts);
+            return texts;
+        }
+    }
+    ADD_FAILURE() << "no menu with the caption " << caption.c_str();
     return texts;
+}
+
+// Compares each item that sends an action's command with that action, sub-menus included, and
+// gives the number of items compared. Separators and items without an action are passed over.
+int CompareStates(HMENU menu, TKsActionList& actions)
+{
+    int compared = 0;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (const HMENU sub = GetSubMenu(menu, i)) {
+            compared += CompareStates(sub, actions);
+            continue;
+        }
+        const std::wstring text = ItemText(menu, i);
+        const KsAction* action = actions.ById(static_cast<int32_t>(GetMenuItemID(menu, i)));
+        if (text == L"-" || !action)
+            continue;
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        EXPECT_EQ((state & MF_GRAYED) != 0, !action->enabled) << text.c_str();
+        EXPECT_EQ((state & MF_CHECKED) != 0, action->checked) << text.c_str();
+        ++compared;
+    }
+    return compared;
 }
 
 TEST(KsMainMenuWin32, TheMenusAsTheWindowShowsThem)
@@ -83,6 +110,7 @@
     EXPECT_EQ(Popup(bar, L"D&imensions"), (Texts{L"Linear", L"Aligned", L"Ordinate", L"Radius", L"Diameter",
                                                   L"Angular", L"Leader", L"-", L"Dimension Styles..."}));
     const Texts draw = Popup(bar, L"&Draw");
+    ASSERT_GE(draw.size(), 7u);
     // Seven texts stand for only two entries of the menu: Point, and the Line sub-menu with its
     // opening mark, four items and closing mark.
     EXPECT_EQ(Texts(draw.begin(), draw.begin() + 7),
@@ -90,7 +118,13 @@
     // Shown with its "&": written twice in the menu's text.
     EXPECT_NE(std::find(draw.begin(), draw.end(), L"ECW && JPEG2000 Image..."), draw.end());
     // With the IDE entry absent, the list ends in the separator that precedes it.
-    EXPECT_EQ(Popup(bar, L"&Tools"), (Texts{L"Distance", L"Area", L"Make Raster...", L"Clipping rectangles...", L"-"}));
+    const Texts plainTools{L"Distance", L"Area", L"Make Raster...", L"Clipping rectangles...", L"-"};
+    EXPECT_EQ(Popup(bar, L"&Tools"), plainTools);
+    // The IDE is the one action that the menu leaves out.
+    const KsAction* ide = form.Actions().Find(u"acToolsTMSScripter");
+    ASSERT_NE(ide, nullptr);
+    const std::vector<int32_t> hidden{ide->id};
+    EXPECT_EQ(KsHiddenActions(form.Actions()), hidden);
     EXPECT_EQ(Popup(bar, L"&CAM"), (Texts{L"Postprocessors", L"-", L"Drawing Browser", L"Macro Mananager", L"-",
                                            L"Show/Hide RapidMoves", L"-", L"Start/Stop Emulator",
                                            L"Emulator Parameter"}));
@@ -106,6 +140,8 @@
     // The bar was built before the actions were disabled, so their new state has to be carried
     // over to its items.
     KsApplyActionStates(bar, form.Actions());
+    // The rest of the bar follows its actions too, those that work without a document included.
+    EXPECT_GT(CompareStates(bar, form.Actions()), 0);
     int greyErase = 0;
     for (const std::wstring caption : {L"&Edit", L"&Modify"}) {
         for (int i = 0; i < GetMenuItemCount(bar); ++i) {
@@ -125,7 +161,42 @@
     form.Actions().SetVisible(u"acToolsTMSScripter", true);
     EXPECT_EQ(KsHiddenActions(form.Actions()), std::vector<int32_t>{});
     bar = KsMainMenu(form);
-    EXPECT_EQ(Popup(bar, L"&Tools").back(), L"Integrated Development Environment");
+    const Texts tools = Popup(bar, L"&Tools");
+    ASSERT_FALSE(tools.empty());
+    EXPECT_EQ(tools.back(), L"Integrated Development Environment");
+    DestroyMenu(bar);
+
+    // Hidden again, it leaves Tools as it was at first.
+    form.Actions().SetVisible(u"acToolsTMSScripter", false);
+    EXPECT_EQ(KsHiddenActions(form.Actions()), hidden);
+    bar = KsMainMenu(form);
+    EXPECT_EQ(Popup(bar, L"&Tools"), plainTools);
+    DestroyMenu(bar);
+}
+
+TEST(KsMainMenuWin32, TheItemsFollowTheirActionsBothWays)
+{
+    const KsTestFolder folder;
+    std::filesystem::create_directories(folder.Path() / "data" / "Applications" / "Alpha");
+    KelvaroMode = false;
+    KsSheetsView view;
+    TKsMainForm form(view);
+    const HMENU bar = KsMainMenu(form);
+    TKsActionList& actions = form.Actions();
+
+    // The two patterns differ, so the enabled state cannot pass for the checked one. The second
+    // round turns both over on the same bar: a state that is set but never taken back shows there.
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "states turned over" : "first states");
+        int index = 0;
+        for (const KsAction& action : actions.Items()) {
+            actions.SetEnabled(action.name, (index % 2 == 0) != flip);
+            actions.SetChecked(action.name, (index % 3 == 0) != flip);
+            ++index;
+        }
+        KsApplyActionStates(bar, actions);
+        EXPECT_GT(CompareStates(bar, actions), 0);
+    }
     DestroyMenu(bar);
 }
 
